When something that hears of a mouse release on the chart throws, the rest of the release is skipped. A failing panel listener leaves the zoom rectangle active and the scroll going. A tool that fails keeps the tools after it from hearing that the button was let go, so their drags never end. A failed zoom or undo also skips the repaint. The same happens when the chart loses its hold on the mouse. One failure should not stop the remaining cleanup, and the first exception must still reach the caller with its own type.

MouseUp does four things in a row: it calls the inherited TCustomAxisPanel::MouseUp, ends the zoom drag, clears Panning()->Active when the scroll button is let go, and tells the tools with cmeUp. These are plain consecutive statements, so an exception in any of them skips everything after it. The user has let go of the button, yet part of the chart still behaves as if the button were held. A release is cleanup, and cleanup should not depend on every participant succeeding.

The sources of such exceptions are ordinary. The panel has listeners that hear mouse events, and they are probably told inside the inherited MouseUp. Tools are separate classes reached through ChartMouseEvent. UndoZoom restores the scales and then calls OnUndoZoom, which is application code, and ZoomToMouseRect probably tells a handler in the same way. The window layer reports exceptions that leave its own event handlers and the program goes on, so the chart lives on with whatever state the failure left behind.

Take a right-button scroll with FScrollMouseButton at mbRight, and a listener that throws on the release. At present the exception leaves the inherited MouseUp, the test against FScrollMouseButton is never reached, and Panning()->Active stays true, so the next mouse move can go on scrolling with no button down. With the new lines the exception is kept, EndZoomDrag runs, Panning()->Active becomes false, the tools hear cmeUp, and then the listener's exception is thrown on.

The second example is inside NotifyToolsMouse. Suppose two active tools at indexes 0 and 1, no other button held, and the tool at index 0 throws on cmeUp without setting CancelMouse. Today the loop is abandoned at i equal to 0, the tool at index 1 never hears the release, and FPressTool is not reset by the last line of the function. With the change the loop goes on to i equal to 1, FPressTool becomes nullptr, and the exception from the first tool leaves the function afterwards.

MouseHoldLost cannot be relied on to repair this, even if an error window opens over the chart and triggers it. MouseUp takes the button's bit out of FHeldButtons before it calls anything else, and MouseHoldLost is there for buttons still held. The tools that missed the release would therefore probably not be told of it a second time. The release itself has to be complete.

MouseHoldLost has the same weakness in its own body. An exception from the inherited call or from DrawZoomRectangle skips the pan and every tool, and one from a tool's ChartMouseHoldLost skips the tools after it, any further held button and the final SetCancelMouse(false). Each of those calls needs the same treatment. When the rectangle's drawing fails, the pen is also still put back to pmCopy, because only the drawing call is protected and the SetMode line follows it as before.

I want one small helper for this, TFirstError in the anonymous namespace. Its Run executes a step and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception on if there is one. Rethrowing the captured pointer keeps the exception's dynamic type, so code above that tells exception classes apart sees what it sees today. The only new include is the standard exception header.

A scope guard whose destructor does the remaining work is the obvious alternative, but it fits badly. The remaining work calls tools, which may throw themselves, and throwing from a destructor during unwinding ends the program. Swallowing the exceptions is no better, since the user would then never learn that a listener or tool failed. Reporting each one on the spot would need the application object here and would change who handles the error. Keeping the first and throwing it at the end leaves that decision with the caller.

The cost is that a second failure during the same release is dropped. I accept this because the caller can receive only one exception, and the first is also the one that leaves today. When nothing throws, the order of the steps is unchanged, and Rethrow does nothing.

In NotifyToolsMouse I protect the call only for cmeUp. A press or a move whose tool fails should still stop there, because passing it on would let another tool start or continue a drag after an error, and that would be a different behaviour. The CancelMouse check after the call stays as it is, so a tool that claims the release and then throws still ends the loop, exactly as a tool that claims it and returns normally does. The rethrow has to come after the FPressTool reset, otherwise that reset would be skipped again.

EndZoomDrag needs its own handling, even though MouseUp runs it as a protected step. Its last statement is Invalidate(), and an exception from ZoomToMouseRect or UndoZoom skips it. Since UndoZoom calls its handler after the scales are back, the axes can already have their new range while the screen shows the old one. Running the zoom or undo through the helper, then invalidating, then rethrowing makes the picture follow the axes. MouseUp then keeps that exception and goes on to the pan and the tools.

Tests should pin down the release with a throwing listener during a pan, checking that Panning()->Active is false and that the listener's exception type still comes out. Another should use two tools, the first throwing on cmeUp, and check that the second hears the release; the same pair should go through MouseHoldLost with a button held. A test with two tools throwing different exceptions should expect the first one. Finally, a tool that throws on cmeDown should still keep the press from the tool after it, so that the protection does not spread beyond the release.

@@ -5,6 +5,7 @@
 // it leaves the click to what follows (the zoom or pan, OnClickBackground). The series' own
 // OnClick and OnDblClick are called with the flag clear, so they claim only by setting it.
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -49,6 +50,28 @@
             return true;
     return false;
 }
+
+// Runs the steps that end a press or a drag, each of them whatever became of those before it: a
+// listener, handler or tool that fails leaves no rectangle, pan or drag of another going on. The
+// first exception is kept, and thrown on as it was once the steps are done; later ones are
+// dropped, as only one can reach the caller.
+class TFirstError {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -268,13 +291,19 @@
         if (CancelMouse()) return;
         held = Tools().IndexOf(FPressTool);
     }
+    TFirstError error;
     // By index: a tool may leave the chart while it handles the event.
     for (int i = 0; i < Tools().Count(); ++i) {
         TTeeCustomTool* tool = Tools()[i];
         if (!tool->Active() || (kind == cmeMove && i == held) || (dragHeld && tool == FPressTool))
             continue;
         if (kind == cmeDown && tool->ClickAnswerAt(button, x, y)) answered = true;
-        tool->ChartMouseEvent(kind, button, shift, x, y);
+        // A release ends the drags of the tools: one that fails at it keeps it from no other. A
+        // press or a move goes no further than the tool that failed.
+        if (kind == cmeUp)
+            error.Run([&] { tool->ChartMouseEvent(kind, button, shift, x, y); });
+        else
+            tool->ChartMouseEvent(kind, button, shift, x, y);
         if (CancelMouse()) {
             if (kind == cmeDown && !dragHeld) {
                 FPressTool = tool;
@@ -289,6 +318,7 @@
     }
     if (answered) SetCancelMouse(true);
     if (kind == cmeUp && !dragHeld) FPressTool = nullptr;
+    error.Rethrow();
 }
 
 void TCustomChart::NotifyToolsWheel(int kind, int delta, int x, int y) {
@@ -450,32 +480,43 @@
     // Dragged right (down, for vertical zooms) zooms in; the other way undoes the zoom.
     const bool zoomIn =
         zoom.UpLeftZooms() || (direction == tzdVertical ? zoom.Y0 < zoom.Y1 : zoom.X0 < zoom.X1);
-    if (zoomIn)
-        ZoomToMouseRect();
-    else
-        UndoZoom();
+    // A handler told of the zoom may fail when the axes have moved already: the chart is painted
+    // with the scales they have now all the same.
+    TFirstError error;
+    error.Run([&] {
+        if (zoomIn)
+            ZoomToMouseRect();
+        else
+            UndoZoom();
+    });
     Invalidate();
+    error.Rethrow();
 }
 
 void TCustomChart::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     FHeldButtons &= ~(1u << button);
     SetCancelMouse(false);
     FToolTookPress = false;
-    TCustomAxisPanel::MouseUp(button, shift, x, y);
-    EndZoomDrag(button, x, y);
+    // The button is up whatever fails here: the zoom, the scroll and the tools' drags all end.
+    TFirstError error;
+    error.Run([&] { TCustomAxisPanel::MouseUp(button, shift, x, y); });
+    error.Run([&] { EndZoomDrag(button, x, y); });
     // Only the button that scrolls ends the scroll: a click of another on the way ends nothing.
     if (button == FScrollMouseButton) Panning()->Active = false;
-    NotifyToolsMouse(cmeUp, button, shift, x, y);
+    error.Run([&] { NotifyToolsMouse(cmeUp, button, shift, x, y); });
+    error.Rethrow();
 }
 
 void TCustomChart::MouseHoldLost() {
-    TCustomAxisPanel::MouseHoldLost();
+    // No release follows to make up for a step left out: each one runs, whatever fails.
+    TFirstError error;
+    error.Run([&] { TCustomAxisPanel::MouseHoldLost(); });
     // A rectangle the user never let go of zooms nothing: drawn in inverting colours, drawn
     // again it goes.
     TTeeZoom& zoom = *Zoom();
     if (zoom.Active) {
         zoom.Active = false;
-        DrawZoomRectangle();
+        error.Run([&] { DrawZoomRectangle(); });
         Canvas3D()->Pen()->SetMode(pmCopy);
     }
     Panning()->Active = false;
@@ -490,11 +531,13 @@
         for (int i = 0; i < Tools().Count(); ++i) {
             TTeeCustomTool* tool = Tools()[i];
             if (!tool->Active()) continue;
-            tool->ChartMouseHoldLost(button, FLastMouse.X, FLastMouse.Y);
+            // A tool that fails keeps neither the tools after it nor the next button from it.
+            error.Run([&] { tool->ChartMouseHoldLost(button, FLastMouse.X, FLastMouse.Y); });
             if (CancelMouse()) break;
         }
     }
     SetCancelMouse(false);
+    error.Rethrow();
 }
 
 bool TCustomChart::MouseWheel(TShiftState shift, int wheelDelta, int x, int y) {
